The transforms page tests tell a successful write from one the service refuses, but they do not check an editor save that fails without a refusal code, as when the service is unreachable. Cover what leaving the editor does in both failure cases: an unreachable save goes out again with the user's text, and a refused one does not. Otherwise lost edits or pointless resends could go unnoticed.

The fixture has names for two kinds of answer. `saved` succeeds, optionally with an id, and `refused` fails with a code. The third kind, a failure without a code, appears in the deletion test as a bare `{false, std::nullopt, std::nullopt}`, where a comment has to explain it. The difference between the two failures matters most for the editor's autosave. `AutosaveOutcome` separates `refused`, where sending again would not help, from `failed`, where the value is kept for a later attempt. Both leave the status at `failed`, so a check on the status alone cannot tell them apart.

I want the codeless failure to have its own name beside the other two, so I add `unreachable()` to the fixture and use it in the deletion test as well. It returns exactly the value written there now, so that test keeps its meaning. Adding a flag to `refused`, or passing it an empty string, would be worse: an empty code is still a code, and the page probably decides between the two outcomes by whether `invalidCode` is present.

The visible difference appears when the user leaves the editor, because `back()` sends whatever value is still waiting. Take transform `t-1` with its prompt changed to "Shorter still.". After 0.6 seconds the edit is queued and answered with `unreachable()`. `Autosave::finished` puts the sent value back as the waiting one, since no newer edit came, and the status becomes `failed`. `back()` should then queue one edit of `t-1` that carries "Shorter still.". If the same transform is instead renamed to "Kinder" and answered with `refused("duplicate")`, nothing is kept, and `back()` should leave the queue empty.

Two details deserve a check of their own. The saver does not schedule a retry after a failure, so advancing the timers by five seconds before leaving must send nothing. Without that check, a timed retry could be mistaken for the resend made by `back()`. The codeless failure also must not show up in `errors()`, because the draft itself is valid and none of the `TransformError` cases describes a lost connection. I expect the page to leave its service error unset when there is no code, which follows from how `TransformWrite` describes that field.

I keep the two outcomes in separate tests rather than reopening the editor inside one. Reopening would bring in the handling of earlier editor runs, and a failure there would hide what is being tested. Today, a page that treated every failure as a refusal would drop "Shorter still." on leaving, and the deletion test would not notice, since it answers a removal and not an autosave. With the new cases, that mistake fails at the size check after `back()`, and the opposite mistake, resending a refused name, fails at the empty queue check.

@@ -159,6 +159,9 @@
     // of the new transform, the other writes without one.
     static TransformWrite saved(std::optional<std::string> id = std::nullopt) { return {true, std::nullopt, id}; }
     static TransformWrite refused(std::string code) { return {false, std::move(code), std::nullopt}; }
+    // A failure without a refusal code, as when the service cannot be reached: the same write may
+    // succeed later.
+    static TransformWrite unreachable() { return {false, std::nullopt, std::nullopt}; }
 
     PageBackend backend;
     // Built from the backend declared above it and destroyed before it, so the callbacks stay
@@ -332,6 +335,38 @@
     EXPECT_EQ(state->screen(), TransformsPageState::Screen::list);
 }
 
+TEST_F(TransformsPageStateTest, leavingTheEditorSendsAnEditAgainThatCouldNotReachTheService)
+{
+    backend.transforms = {savedTransform("t-1", "Shorter")};
+    state->openEditor(backend.transforms[0]);
+    state->setPrompt("Shorter still.");
+    backend.timers.advance(Seconds(0.6));
+    backend.answer(unreachable());
+    EXPECT_EQ(state->editorStatus(), Status::failed);
+    EXPECT_TRUE(state->errors().empty()) << "nothing is wrong with the draft itself";
+    // Time alone brings no retry, so the write below can only come from back.
+    backend.timers.advance(Seconds(5));
+    EXPECT_TRUE(backend.writes.empty());
+    state->back();
+    ASSERT_EQ(backend.writes.size(), 1u);
+    EXPECT_EQ(backend.writes[0].kind, "edit");
+    EXPECT_EQ(backend.writes[0].id, "t-1");
+    EXPECT_EQ(backend.writes[0].draft.prompt, "Shorter still.");
+}
+
+TEST_F(TransformsPageStateTest, leavingTheEditorDoesNotSendARefusedEditAgain)
+{
+    backend.transforms = {savedTransform("t-1", "Shorter")};
+    state->openEditor(backend.transforms[0]);
+    state->setName("Kinder");
+    backend.timers.advance(Seconds(0.6));
+    // The status is the same as for an unreachable service, but the value is not kept.
+    backend.answer(refused("duplicate"));
+    EXPECT_EQ(state->editorStatus(), Status::failed);
+    state->back();
+    EXPECT_TRUE(backend.writes.empty()) << "the service would only refuse it again";
+}
+
 TEST_F(TransformsPageStateTest, anEarlierRunFinishesItsSaveWithoutTouchingTheOpenEditor)
 {
     fillValidNewDraft();
@@ -362,7 +397,7 @@
     state->deleteTransform();
     // A failed answer without a code. The remembered choice is dropped only once the removal
     // succeeds, so here it is kept and the same call can be tried again.
-    backend.answer({false, std::nullopt, std::nullopt});
+    backend.answer(unreachable());
     EXPECT_EQ(state->screen(), TransformsPageState::Screen::editor);
     EXPECT_EQ(backend.remembered, "custom:t-1");
 
